The scan-location picking cases give the mount point through the volume alone. A Linux location should also resolve against the scanned device's mount point when the volume has none, and that fallback is untested, so a regression would go unnoticed. Please cover the fallback, the volume's own mount point taking precedence, and a location with neither mount point. Failure messages should tell these cases apart.

The location cases are driven by a table whose Row has a location, one mount string, a mode and the expected parts. The loop puts the location into CurrentVolume.locationPath and the mount string into t.v.mountPoint. CurrentVolume.mountPoint is not set there, so no row can describe a volume without a mount point on a device that has one. The contract of PickFilesOfVolume says that a Linux location is taken relative to the volume's mount point, or else to the scanned device's. These rows leave the second half of that sentence unchecked.

I extend this table instead of writing a second test, because the loop already compares every part and checks that it is sound after a recount. A separate test would repeat that loop only to set one more global. The new Row member goes last and defaults to an empty string, so the existing rows keep their text and meaning. The loop assigns the device mount point for every row, including the empty ones, so a value from one row cannot carry over into the next. After the last row the fixture's TearDown probably clears it, which is worth checking because the value is global.

Take the location /media/usb/Docs with an empty volume mount point and mode 0. With the present loop, a row like that can only mean that the loop supplies no mount point at all. The location then becomes media\usb\Docs, which the sample tree does not contain, and the result is the single part kLostOnly. With the device mount point set to /media/usb, the location becomes Docs and the expected parts are docsExisting and docsDeleted. I keep both forms as rows: if the fallback were lost, the row with the device mount point would give the result of the row without one and fail.

Precedence needs values that separate the two sources. If both mount points were /media/usb, the row would pass whichever one was used. I therefore give the volume /media/usb and the device /media. The volume's value leads to Docs, while the device's value would lead to usb\Docs, which does not exist, and one part would come back instead of two. The other fallback rows cover a device mount point with a trailing slash, a location that is the device's mount point itself, and the deleted mode, where docsDeleted is the only part. The mount-point row expects kExistingPart and kDeletedPart, the same as the existing row that reaches the root through the volume's own mount point.

The failure label also has to change. It holds only the location and the mode, and several new rows share /media/usb/Docs with mode 0, so a failing assertion would not say which of them broke. I add both mount points to the label. The comment above the assignment speaks of one global, so it now has to name both. No check is relaxed, and the expectations rest on the documented order of the two mount points and on part lists that the table already uses.

@@ -203,6 +203,8 @@
     const char16_t* mount;
     uint32_t mode;
     std::vector<Lines> parts;
+    // The scanned device's mount point, which counts only when the volume has none of its own.
+    const char16_t* deviceMount = u"";
   };
   const Lines docsExisting = Sorted({"Docs/", "Docs/Sub/", "Docs/Sub/c.txt", "Docs/a.txt"});
   const Lines docsDeleted = Sorted({"Docs/", "Docs/~b.txt", "~Lost Files/", "~Lost Files/~lost.dat"});
@@ -221,16 +223,31 @@
       // still has the lost files.
       {u"C:\\Nowhere", u"", 0, {kLostOnly}},
       {u"C:\\Nowhere", u"", kRecoveryModeDeleted, {kLostOnly}},
+      // A volume without a mount point takes the scanned device's, with or without a trailing
+      // slash.
+      {u"/media/usb/Docs", u"", 0, {docsExisting, docsDeleted}, u"/media/usb"},
+      {u"/media/usb/Docs", u"", 0, {docsExisting, docsDeleted}, u"/media/usb/"},
+      {u"/media/usb/Docs", u"", kRecoveryModeDeleted, {docsDeleted}, u"/media/usb"},
+      {u"/media/usb", u"", 0, {kExistingPart, kDeletedPart}, u"/media/usb"},
+      // The volume's own mount point wins: the device's would leave "usb\Docs", which is not there.
+      {u"/media/usb/Docs", u"/media/usb", 0, {docsExisting, docsDeleted}, u"/media"},
+      // With neither mount point the location stays "media\usb\Docs" and is not found.
+      {u"/media/usb/Docs", u"", 0, {kLostOnly}},
   };
   for (const Row& row : rows) {
-    // The location is a global, set before each row's volume is built.
+    // The location and the device's mount point are globals, set before each row's volume is
+    // built; rows that name no device mount point clear the one of the row before.
     CurrentVolume.locationPath = row.location;
+    CurrentVolume.mountPoint = row.deviceMount;
     TestVolume t;
     t.v.mountPoint = row.mount;
     BuildSample(t);
     PickedList out;
     PickFilesOfVolume(row.mode, t.v, out.list);
-    const std::string label = Utf16ToUtf8(row.location) + " mode " + std::to_string(row.mode);
+    // Several rows share a location and a mode, so the label names both mount points too.
+    const std::string label = Utf16ToUtf8(row.location) + " mode " + std::to_string(row.mode) +
+                              " volume mount '" + Utf16ToUtf8(row.mount) + "' device mount '" +
+                              Utf16ToUtf8(row.deviceMount) + "'";
     ASSERT_EQ(out.list.size(), row.parts.size()) << label;
     for (uint32_t i = 0; i < out.list.size(); ++i) {
       EXPECT_EQ(Tree(out.list[i]), row.parts[i]) << label << " part " << i;
